The simulated platform can hold more than one top-level window, but it handles activation moving between them inconsistently. Showing a second window makes it active without `on_deactivated` for the first, although `activate` and `click_title_bar` do report it. An activation granted later from the message loop has the same gap. In every case `focus()` can still name a control of the window that lost the activation.

The losing window should be reported exactly once, while `focus()` still gives its control, and its focus should then be gone. Focus already inside the newly active window must stay. Otherwise tests exercise event sequences that no real window system produces.

The contract of `on_deactivated` is that it arrives while `focus()` still gives the control that had the focus, so that the core can restore it on the next activation. That only works if each loss of activation is reported. At present the report depends on the route: `click_title_bar` and `activate` make it themselves, whereas `show` goes straight to `activation_follows`, and `activate_now` simply overwrites `active_` and calls `on_activated`.

Take a window A with handle 1 that contains an edit box with handle 2, and a window B with handle 3. A is active and the edit box has the focus. With `activate_later` false, `show(3, ShowMode::show)` today produces one report, `on_activated(3)`. A never learns that it lost the activation, and `focus()` still returns 2 although 3 is active. With my change the same call produces `on_deactivated(1)` while `focus()` is 2, then clears the focus, then produces `on_activated(3)`.

The cause is that the duty to tell the losing window sits with the callers of `activate_now` instead of in `activate_now`. I could copy the check into `show`, but that would not cover the queued step in `activation_follows`. That step runs from the message loop, and a different window may have become active since it was queued. Only the moment of activation knows which window is really losing it, so the report belongs in `activate_now`. The copy in `click_title_bar` then becomes redundant and goes away. The order seen there stays the same, because `active_` still holds the old window during its report.

`activate` has to keep its own report. With `activate_later` set, it tells the old window immediately and leaves no window active until the queued step runs, and I do not want to move that report to a later time. Because it clears `active_` first, `activate_now` finds `SystemWindow::none` and does not report the same window a second time. A plain `show` under `activate_later` is different: the old window really does remain active until the message loop grants the activation, so its report belongs to the queued step.

The focus needs the same treatment. After the report, `activate_now` compares `top_level_of(focus_)` with the window being activated and clears `focus_` when they differ. I do this before `on_activated`, because the core gives the focus on that report and a later clear would undo it. An unconditional clear would be simpler, but it would discard a focus that already lies in the window being activated. For example, if only handle 1 exists and is activated again with its edit box 2 focused, 2 should keep the focus.

`activate` also needs the focus rule, because under `activate_later` there is a gap between its report and the queued step. Today, `activate(3)` in the example leaves `active_` at none and `focus()` at 2 during that gap, so a window that has been told it is inactive still owns the keyboard focus. With the change, `focus()` is none as soon as `activate` returns. If the focus already lies in window 3, it stays in both modes. When there is no focus at all, `top_level_of` probably gives none for none, in which case the assignment changes nothing.

With a single top-level window none of this alters the reports. Either no window is active when the activation arrives, or the window is already active and the existing checks skip it. The callers I know of work with the one game window, as in `click_title_bar(game_window_handle())`, so they should get what they get today. The header needs no change, since everything fits inside existing members.

A test should create two top-level windows, focus a control in the first and show the second, once with `activate_later` false and once with it true. It should record the order of reports, the value of `focus()` during `on_deactivated`, and that the deactivation arrives exactly once. The same test through `activate` would pin down that the report is not doubled. Another case should set the focus inside the second window beforehand and check that it survives the activation.

@@ -4,8 +4,9 @@
  * overrides share the focus, the active window and the other-program flag. Player actions check
  * takes_input and report to the core through events(); when the core does not consume a key, they
  * fall back to the window system's default handling. Activation either happens at once or is
- * queued at the front of the script that run_loop drains. message_box runs a scripted answer while
- * counting open boxes, so that post_quit can end a box by throwing.
+ * queued at the front of the script that run_loop drains; either way the window that loses it is
+ * told once, and a focus in that window is dropped after the report. message_box runs a scripted
+ * answer while counting open boxes, so that post_quit can end a box by throwing.
  */
 #include "platform/sim/simulated_platform.h"
 
@@ -228,10 +229,8 @@
         return;
     }
     if (active_ != handle) {
-        if (active_ != SystemWindow::none) {
-            events().on_deactivated(active_);
-        }
-        // Activates at once even when activate_later is set, unlike show and activate.
+        // Activates at once even when activate_later is set, unlike show and activate. The window
+        // that was active is told by activate_now.
         activate_now(handle);
     }
 }
@@ -247,8 +246,19 @@
 }
 
 void SimulatedPlatform::activate_now(SystemWindow handle) {
+    // The window that loses the activation is told here, whichever way the activation came.
+    // activate has told it already and cleared active_, so no window is told twice.
+    if (active_ != SystemWindow::none && active_ != handle) {
+        // Reported before the focus moves: focus() must still give the control that had it.
+        events().on_deactivated(active_);
+    }
     active_ = handle;
     other_program_active_ = false;
+    // A focus in another window does not survive the activation, while one already inside this
+    // window stays. It is dropped before on_activated, where the core gives the focus.
+    if (top_level_of(focus_) != handle) {
+        focus_ = SystemWindow::none;
+    }
     events().on_activated(handle);
 }
 
@@ -258,7 +268,8 @@
         return;
     }
     // The step goes to the front of the script, so run_loop runs it before the steps already
-    // queued; it is skipped if the window is gone or already active by then.
+    // queued; it is skipped if the window is gone or already active by then. If another window is
+    // active by then, activate_now deactivates that one first.
     script.push_front([this, handle] {
         if (exists(handle) && active_ != handle) {
             activate_now(handle);
@@ -362,7 +373,8 @@
     log("show", handle, mode);
     Window& shown = at(handle);
     // Any mode but hide counts as shown; only a plain show of a parentless window that is not
-    // already active asks for activation.
+    // already active asks for activation. Until that is granted, at once or from the message loop,
+    // the window active so far keeps the activation and the focus.
     shown.shown = mode != ShowMode::hide;
     if (mode == ShowMode::show && shown.parent == SystemWindow::none && active_ != handle) {
         activation_follows(handle);
@@ -450,8 +462,12 @@
     if (active_ != SystemWindow::none) {
         events().on_deactivated(active_);
         // Cleared before activation_follows, so with activate_later no window is active until the
-        // queued step runs.
+        // queued step runs, and activate_now does not tell the same window again.
         active_ = SystemWindow::none;
+        // The focus leaves with the activation, unless it already lies in the window asked for.
+        if (top_level_of(focus_) != handle) {
+            focus_ = SystemWindow::none;
+        }
     }
     activation_follows(handle);
 }
